When the frame statistics cannot be saved, `WriteTo` returns the same sentence whatever went wrong: it names the target path only. A missing directory, a full disk and a target that cannot be replaced all look alike, so the user has to guess. The returned text should keep its present beginning and go on to say which step failed, on which file, and the system's reason when one is known. It should also say when the temporary file could not be cleaned up. If the temporary file cannot even be opened, leave whatever already has that name alone. Successful writes must still return an empty text.

`WriteTo` has three ways to fail: the temporary file does not open, the text does not reach it, or the rename onto the target is refused. All three end in the identical sentence, "cannot write the frame statistics to '" plus the path and a closing quote. The first two even share one branch, because the stream state is tested once, after the flush. Both `apps/main.cpp` and `apps/ScenarioRun.cpp` take any non-empty result as the error, so this sentence is probably all that a user gets to read.

The rename branch is the most awkward one, because the reason is in hand there and is then thrown away. `std::filesystem::rename` fills `ec`, and the cleanup call passes the same `ec` to `std::filesystem::remove`. A successful removal clears it, so even a message that wanted to quote the reason would find nothing at that point. The reason has to be turned into text from an `error_code` that the cleanup does not touch. Giving the cleanup its own local `error_code` settles that.

Streams are harder, since `std::ofstream` offers a failed state but no reason. In practice the open and write calls beneath it leave one in `errno`, though the C++ standard does not promise that. I therefore set `errno` to zero just before the open and again just before the write, and read it only after the stream reports failure. If it is still zero, the resulting `error_code` is false and the message stops after the failed step. A missing reason is better than a stale one from some earlier call. Turning on stream exceptions would be the other route, but their texts tend to be vague, and this function reports by return value.

I split the open check from the write check, because they point the user to different remedies. The split also raises the question of cleanup. Today a failed open still leads to `remove` on the temporary name. If an empty directory happens to sit there, the open fails and the directory is then deleted, although this function never created it. With a message that now says the name cannot be opened, deleting the evidence straight afterwards would be confusing. After a failed open I leave the name alone.

That choice has a cost that I accept. A stale temporary file without write permission is removed by the present code after the first failure, so a second run could succeed. In future it stays, and each run fails until somebody deals with it. The message names that exact file and the permission problem, so the remedy is plain, and I prefer that to silently deleting something this call could not open.

For the write step I replace the flush with `close()`. Closing flushes as well, and `std::ofstream::close` sets the fail state if that does not work, so a full disk still shows up before the test. It also covers an error that only the close itself reports. A second gain is that the cleanup then runs on a closed file. At present `remove` is called while `out` is still open, which some systems, Windows among them, can refuse. An earlier failure in `<<` is not lost either, because `close()` does not reset the stream state.

Cleanup can fail too, and today that is ignored on both paths. The user is then left with a `.part` file that nobody mentioned. `DiscardTemporary` returns an empty text when the removal works and otherwise a short addition that names the leftover file and the reason. I append it after the main failure, so the original cause stays first. The order of evaluation matters here: the operands of `+` on strings may be evaluated in either order, so removal could run before `errno` is read. That is why the write branch stores `LastError()` in `reason` before it builds anything.

Take the path `reports/run.json` where `reports` does not exist. The present result is "cannot write the frame statistics to 'reports/run.json'". On Linux the new result continues with ": cannot open 'reports/run.json.part': No such file or directory". Now take the path `out` where `out` is an existing directory. The temporary `out.part` is written and the rename fails. Today the text names only 'out', whereas the new one adds ": cannot rename 'out.part': Is a directory", and `out.part` is removed as before.

The old sentence remains the exact beginning of each failure text, so a caller that looks for it or for the path still finds it. Only a comparison with the complete old text would break. The existing test calls `WriteTo` on a missing location, and I still have to check how strictly it compares the result. The signature does not change, and the final `return {}` still gives the empty text that the success test expects.

Tests should pin the structure and not the system's wording, which differs between platforms. For a missing directory, the result should begin with the old sentence and contain "cannot open" and the `.part` name. For a directory as target, it should contain "cannot rename", and no `.part` file should remain. A third case can put an empty directory at the temporary name and check that it survives the failed call. A full disk is hard to arrange portably, so I would leave the write branch to review.

@@ -2,11 +2,14 @@
  * Gathers frame times in memory and condenses them into a small JSON summary. Add stores the
  * samples left after the warm-up frames, and nothing is sorted until ToJson asks for percentiles.
  * WriteTo builds the text first, writes it beside the target and renames it into place, so the
- * target never holds a half-written summary.
+ * target never holds a half-written summary. When a step fails, the returned text names the step,
+ * the temporary file and, where the system gives one, the reason. A temporary file that was opened
+ * is removed again, and the text says so if that fails too.
  */
 #include "platform/app/FrameStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,30 @@
     out[prefix + "_max"] = Rounded(ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The reason a failed stream operation left in errno. Streams do not promise to set it, so the
+// caller zeroes errno first, and a zero here means that the reason is unknown.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The text for a failed WriteTo: the target, the step that failed and the reason, if known.
+std::string WriteFailure(const std::string& path, const std::string& step,
+                         const std::error_code& reason) {
+    std::string text = "cannot write the frame statistics to '" + path + "': " + step;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Removes the temporary file after a failed step. Returns an empty text, or an addition to the
+// failure text when the file stays behind. The error code is its own, so the reason for the
+// failed step is not overwritten.
+std::string DiscardTemporary(const std::string& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (!ec) return {};
+    return "; cannot remove '" + temporary + "': " + ec.message();
+}
+
 }  // namespace
 
 std::string FrameStats::ToJson(double peakRssMb) const {
@@ -74,22 +101,30 @@
     const std::string text = ToJson(PeakResidentMegabytes());
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            // Whatever has that name was not written here, so it is left alone.
+            const std::error_code reason = LastError();
+            return WriteFailure(path, "cannot open '" + temporary + "'", reason);
+        }
+        errno = 0;
         out << text << '\n';
-        // Flushing brings out a late write error, such as a full disk, before the stream state is
-        // tested.
-        out.flush();
+        // Closing brings out a late write error, such as a full disk, before the stream state is
+        // tested. It also comes before the removal, which some systems refuse for an open file.
+        out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return "cannot write the frame statistics to '" + path + "'";
+            // Read before the removal, which may change errno.
+            const std::error_code reason = LastError();
+            return WriteFailure(path, "cannot write '" + temporary + "'", reason) +
+                   DiscardTemporary(temporary);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return "cannot write the frame statistics to '" + path + "'";
+        return WriteFailure(path, "cannot rename '" + temporary + "'", ec) +
+               DiscardTemporary(temporary);
     }
     return {};
 }
